The split fault sweep in the tests accepts some failed runs it should reject. A run that ends without the "Sending migration message" line passes whatever state the mirror is in, so a split that happens without a word goes unnoticed. A run that says "Done." passes as soon as the units differ from the start, even if the mirror is only half split. The sweep also never confirms that it saw a refused split. Tighten it so a failed run leaves either the whole mirror or the finished split, and the output matches.

The sweep compares the units after each failed run with `before`, and it takes any difference at all as a split. That single comparison decides whether the line has to read "Failed." or "Done.". It is enough to check the wording, but it says little about the hardware. A tool that reports honestly on a mirror it has wrecked would still pass.

The first hole is the early return. When `kLine` is not in the output, the callback returns, on the grounds that the run ended before the split was asked for. Nothing verifies that claim. Take a failed run whose output lacks the line while the units already differ from `before`: today the callback returns and the test stays green. I compute `whole` before looking for the line, and on that path I expect it to be true. The same run then fails with the message that the mirror was split unsaid. A run that really does stop early still has units equal to `before`, so it passes as it does now.

The second hole is on the split side. Suppose a failed run prints "Done." and leaves u0 on port 0, with port 1 in no unit at all. The units differ from `before`, so `whole` is false, `splitThenFailed` goes up by one and the wording check is satisfied. With the new check, the state is also compared with what the clean run left. If the clean run puts port 1 in a unit of its own, as a split should, that unit is absent from this state and the comparison fails, with both layouts in the gtest output.

For that comparison I could use `state == after` on the raw JSON. I prefer to compare only what a split is about: each unit's number, its type and the ports of its drives. The firmware state probably holds other fields too, and a run cut short by a failed read may legitimately differ from the clean run in one of them. This test has no reason to object to that. `fault_sweep::addPorts` already collects the ports of a unit, including those inside subunits, so `layoutOf` only has to key them by unit number. The type is kept as dumped JSON, because a unit's type in the simulator is not always a string. For the whole mirror I keep the strict comparison with `before`, since the wording check already relies on it.

A layout comparison is only useful if the split changes the layout. If the clean run altered some other field and left the number, type and drives alone, the new expectation would accept an unsplit mirror. I therefore assert right after the clean run that `layoutOf(after)` differs from `layoutOf(before)`, next to the existing assertion on the full JSON, which stays as it is.

The last gap is coverage. The end of the test insists that some run split the mirror and then failed, but it does not insist on the opposite case, so the "Failed." wording could go unexercised without anyone noticing. I count both outcomes and expect each to be above zero. When every request is tried, the request that carries the split is itself among those that fail, so at least one run should print the line and leave the mirror whole. The expectation belongs under the `kOnceStep == 1` condition with the existing one, because the sanitized build tries only every thirtieth request and may miss that one.

Everything stays within the existing test and the faults it already injects, so the sweep makes no additional runs and costs only a few comparisons more per run. Both new messages in the callback start with `where` and end with the captured output, like the wording check beside them, so a failure can be traced to the request that caused it. The opening comment has to state the stronger promise as well, since it describes only the wording today. The new helper also needs the `map`, `set` and `utility` headers.

@@ -1,10 +1,15 @@
 // A mirror split on hardware that fails, each request of the run failing in
 // turn. A run that fails says "Failed." only when the mirror is still whole;
 // when the split went out and a read after it failed, the line says "Done."
-// and the read's error follows, as after a create.
+// and the read's error follows, as after a create. A run that ends before
+// that line leaves the mirror whole, and one that split it leaves the units
+// a split without faults leaves: no mirror is half split, or split unsaid.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessState.h"
@@ -31,6 +36,20 @@
     return sim::machineToJson(sim::simMachine())["controllers"][0]["firmware"]["units"];
 }
 
+// What a split changes: by unit number, each unit's type and its drives' ports.
+using Layout = std::map<unsigned, std::pair<std::string, std::set<unsigned>>>;
+
+Layout layoutOf(const json& unitList)
+{
+    Layout layout;
+    for (const json& unit : unitList) {
+        std::set<unsigned> ports;
+        fault_sweep::addPorts(unit, ports);
+        layout[unit.value("unit", 0u)] = {unit.value("type", json()).dump(), ports};
+    }
+    return layout;
+}
+
 TEST(SplitFaultSweep, FailedOnlyWhileTheMirrorIsWhole)
 {
     const std::vector<json> faults = {{{"call", "ioctl"}, {"errno", 5}}, {{"call", "controller"}, {"error", 266}}};
@@ -42,21 +61,31 @@
     ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
     ASSERT_NE(clean.result.out.find(std::string(kLine) + "Done."), std::string::npos) << clean.result.out;
     ASSERT_NE(after, before);
+    ASSERT_NE(layoutOf(after), layoutOf(before));
 
+    int failedWhole = 0;
     int splitThenFailed = 0;
     const auto check = [&](const std::string& where, const OneShotResult& o) {
         const json state = units();
         if (!fault_sweep::failedWithError(where, o, state, after)) return;
-        if (o.out.find(kLine) == std::string::npos) return;  // ended before the split was asked for
         const bool whole = state == before;
-        splitThenFailed += whole ? 0 : 1;
+        if (o.out.find(kLine) == std::string::npos) {  // ended before the split was asked for
+            EXPECT_TRUE(whole) << where << ": the mirror was split unsaid\n" << o.out << o.err;
+            return;
+        }
+        ++(whole ? failedWhole : splitThenFailed);
+        if (!whole) {
+            EXPECT_EQ(layoutOf(state), layoutOf(after)) << where << ": the split is not whole\n" << o.out << o.err;
+        }
         EXPECT_NE(o.out.find(std::string(kLine) + (whole ? "Failed." : "Done.")), std::string::npos)
             << where << (whole ? ": the mirror is whole" : ": the mirror was split") << "\n"
             << o.out << o.err;
     };
     fault_sweep::failEachRequest(install, faults, clean.requests, kCommand, check);
-    // Trying every request, the sweep reaches the reads after the split.
+    // Trying every request, the sweep reaches the split itself and the reads
+    // after it.
     if (fault_sweep::kOnceStep == 1) {
+        EXPECT_GT(failedWhole, 0);
         EXPECT_GT(splitThenFailed, 0);
     }
     resetProcessState();
